The sound ring's tests judge a run of writes, pulls, drops and new flows by its two underrun totals at the end. What each pull hands back is thrown away, the amounts written and waiting are not compared, and an underrun counted at the wrong moment passes if the totals agree. The two-thread test never looks at the underrun counters. Make these tests check the ring after every step, and check the counters across threads. Also cover exact emptying, silence ahead of returning sound, and waits and gaps around a new flow, so that mistakes show where they happen.

The table test drives a new ring of 16 frames through a list of steps and compares `underruns()` and `underrunFrames()` once, after the last step. The steps in between produce results as well, but the loop ignores them. The return values of `write`, `writeSilence` and `read` are dropped, and the samples that `read` puts into `out` are never looked at.

This leaves two kinds of mistake uncovered in these sequences. The first is a pull that returns the wrong frames, or too few of them, while the counters still come out right. The second is a counter that moves at the wrong step but reaches the right total by the end. Since the table exists to pin down rules about order, the second kind is the more awkward gap.

I know from the ring's interface that the bookkeeping for a dry spell belongs to the consumer: whether sound is flowing, and how much silence is pending, are plain members that the producer must not touch. The counters should therefore move only inside a pull, and only in a pull that takes sound. A write, a new flow or a drop must leave them alone, and that can be stated for each step.

I let a step carry one more number, `settles`, which is the length of the dry spell that this pull turns into an underrun. It defaults to 0, so a step that settles nothing keeps its present form. One number is enough because a pull takes its sound first and comes up short only afterwards. It can therefore end one spell and open another, but it cannot end two.

The obvious alternative is to write the expected totals beside each step. Every step after the first underrun would then have to repeat those totals, and the interesting step would be hard to find among them. With `settles`, the number stands on the pull that matters and the loop adds up the running totals. I keep the totals at the end of each case and their two checks, because they state the rule for the whole case and would disagree with a misplaced `settles`.

For the samples, the loop keeps a plain vector, `queued`, of what should be waiting. Sound and silence are appended, a drop clears it, and a pull takes frames from the front. The expected result of a pull is those frames followed by zeros up to the requested length. This model knows nothing about slots, positions or flows, so it is unlikely to share a mistake with the ring.

I considered letting the model predict the underruns too, which would make `settles` unnecessary. That would mean writing the flow rules a second time inside the test, and a misunderstanding of them could then sit on both sides unnoticed. Stating the expected underruns by hand in the table is safer, and a reader can check them case by case.

The case "a gap amid the sound" shows the difference. It writes four frames, pulls four, pulls three, writes four and pulls four. Today only the final 1 underrun and 3 silent frames are compared. With the new checks, the first pull must give frames 1 to 4, and the pull of three must give six zero samples with both counters still at 0. The next write must leave four frames waiting without moving a counter, and the last pull must give frames 5 to 8 and bring the counters to 1 and 3.

Some orders are also missing from the table. No case empties the ring exactly and then continues the same flow without any earlier shortfall, although a pull that misses nothing must not open a spell. Nor does any case have a single pull that takes written silence and then sound after a shortfall. That spell should be settled at its own length of two frames, without the two frames of written silence being added to it.

The other two new cases concern the start of a new flow. In one, the consumer pulls after the mark but before the new flow's first sound, without any drop involved, and this must count as waiting. In the other, a pull of five meets two frames, so three are missing when the new flow begins. That flow then comes up one frame short in a pull of three, and more of its sound follows. The correct result is 1 underrun of 1 frame, whereas a ring that carried the old spell over would report 4 silent frames. I chose different lengths for the two gaps so that they cannot be confused.

The two-thread test needs a different approach, because the pulls that come up short depend on scheduling and no fixed count can be expected. The consumer loop does learn from each return value how many of the 17 frames were sound, and that is enough to keep its own account. Every frame written there has a nonzero sample and belongs to one flow, so the rule reduces to this: a shortfall after the first sound counts as soon as more sound arrives.

Two edge cases matter in that account. Shortfalls while `got` is still empty are the wait for the first sound and must be skipped. Shortfalls in the last pull stay in `dry` and are not added to the totals, because nothing follows them. A pull that both ends a spell and comes up short again has to settle the old spell before adding the new shortfall, so the order of the two conditions is important. The result holds for any interleaving, including one without any short pull, in which case both sides are 0.

When a check fails, the message has to lead to the step. The case is already named by a `SCOPED_TRACE`, and I nest a second one that gives the step's number and the length of the list. Pulls go through the existing `Read` helper, which fills its buffer with 99 beforehand, so a slot that `read` leaves untouched fails the comparison. The old shared buffer `out` could have kept samples from an earlier pull, and the loop no longer needs it.

All of this stays within the tests and uses only calls that the ring already offers. I keep the capacity of 16 and the limit of four queued frames per case, so every write has to be accepted whole and the loop can now check that. The expectations follow from the interface's description of flows and from the cases already in the table. The ring's implementation should therefore need no change, though running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * figures and the text made from them. Numbered frames go in through `write`, and what `read`
  * hands back is compared by value, so a lost, repeated or swapped frame shows up as a wrong
  * number. Slots come free only as the consumer reads, and the ring's two underrun counters depend
- * on the order of writes, pulls, drops and new flows. The figures at the end need no ring: they
+ * on the order of writes, pulls, drops and new flows, so the table of steps checks them after each
+ * step and not only when all are done. The figures at the end need no ring: they
  * are filled by hand and turned into text.
  */
 #include "host/sdl/sound_ring.h"
@@ -79,6 +80,11 @@
             std::this_thread::yield();
         }
     });
+    // The dry spells as the consumer sees them. Which pulls come up short depends on the timing of
+    // the threads, but the ring must count exactly the spells that these pulls met.
+    std::uint64_t dry = 0;  // the silence since the last sound, not yet followed by more
+    std::uint64_t spells = 0;
+    std::uint64_t silentFrames = 0;
     std::vector<std::int16_t> got;
     std::vector<std::int16_t> out(17 * SoundRing::kChannels);
     while (got.size() < static_cast<std::size_t>(kFrames) * SoundRing::kChannels) {
@@ -86,9 +92,22 @@
         // Only the frames reported as sound are kept. The silence that fills a short pull would
         // otherwise land in the middle of the numbers.
         got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sound * SoundRing::kChannels));
+        // A pull takes its sound first and runs short after it: it ends the old spell before it
+        // can begin another.
+        if (sound > 0 && dry > 0) {
+            ++spells;
+            silentFrames += dry;
+            dry = 0;
+        }
+        // Until the first sound has come, a short pull is a wait and not a gap.
+        if (!got.empty()) {
+            dry += 17 - sound;
+        }
     }
     producer.join();
     EXPECT_TRUE(got == Frames(1, kFrames));
+    EXPECT_EQ(ring.underruns(), spells);
+    EXPECT_EQ(ring.underrunFrames(), silentFrames);
 }
 
 TEST(SoundRing, DroppedSoundIsNeverPlayedAndItsSlotsStayTheConsumersUntilTaken) {
@@ -110,6 +129,10 @@
     enum Kind { Sound, Silence, Take, Flow, Drop } kind;
     // The number of frames to write or pull; Flow and Drop ignore it.
     std::size_t frames = 0;
+    // For a Take: the length of the dry spell that this pull turns into an underrun, 0 for none. A
+    // pull runs short only after its sound, so it can end one spell and begin another, but never
+    // end two.
+    std::size_t settles = 0;
 };
 
 TEST(SoundRing, CountsADrySpellAsAnUnderrunOnlyWhenSoundFlowedBeforeAndMoreOfTheFlowFollows) {
@@ -123,14 +146,16 @@
     // A shortfall stays pending until more sound of the same flow arrives. In the spell over two
     // pulls, four frames meet a pull of six (two short) and then a pull of four (all short): one
     // underrun of six frames once sound follows. Written silence neither settles a spell nor adds
-    // to its length, and a new flow discards one that is still pending.
+    // to its length, and a new flow discards one that is still pending. The counters move only in
+    // the pull that takes the later sound: its third number is the silence it adds to them.
     const Case cases[] = {
-        {"a gap amid the sound", {{Sound, 4}, {Take, 4}, {Take, 3}, {Sound, 4}, {Take, 4}}, 1, 3},
+        {"a gap amid the sound", {{Sound, 4}, {Take, 4}, {Take, 3}, {Sound, 4}, {Take, 4, 3}}, 1, 3},
         {"one spell over two pulls, cut short in the first",
-         {{Sound, 4}, {Take, 6}, {Take, 4}, {Sound, 4}, {Take, 4}},
+         {{Sound, 4}, {Take, 6}, {Take, 4}, {Sound, 4}, {Take, 4, 6}},
          1,
          6},
-        {"two spells", {{Sound, 2}, {Take, 3}, {Sound, 2}, {Take, 3}, {Sound, 2}, {Take, 2}}, 2, 2},
+        {"two spells", {{Sound, 2}, {Take, 3}, {Sound, 2}, {Take, 3, 1}, {Sound, 2}, {Take, 2, 1}}, 2, 2},
+        {"emptied exactly, nothing missing", {{Sound, 4}, {Take, 4}, {Sound, 4}, {Take, 4}}, 0, 0},
         {"the wait for the first sound", {{Take, 4}, {Take, 4}, {Sound, 4}, {Take, 4}}, 0, 0},
         {"a wait amid the silence before the first sound",
          {{Silence, 4}, {Take, 4}, {Take, 4}, {Sound, 4}, {Take, 4}},
@@ -138,17 +163,33 @@
          0},
         {"the end: nothing follows", {{Sound, 4}, {Take, 4}, {Take, 4}, {Take, 4}}, 0, 0},
         {"only silence follows", {{Sound, 4}, {Take, 6}, {Silence, 4}, {Take, 4}}, 0, 0},
-        {"silence, then sound follows", {{Sound, 4}, {Take, 6}, {Silence, 4}, {Take, 4}, {Sound, 1}, {Take, 1}}, 1, 2},
+        {"silence, then sound follows",
+         {{Sound, 4}, {Take, 6}, {Silence, 4}, {Take, 4}, {Sound, 1}, {Take, 1, 2}},
+         1,
+         2},
+        {"silence, then sound follows in the same pull",
+         {{Sound, 4}, {Take, 6}, {Silence, 2}, {Sound, 2}, {Take, 4, 2}},
+         1,
+         2},
         {"the cards paused where the ring ran dry",
          {{Sound, 4}, {Take, 4}, {Take, 4}, {Flow}, {Sound, 4}, {Take, 4}},
          0,
          0},
         {"a new flow only after more of the old one",
-         {{Sound, 4}, {Take, 6}, {Sound, 2}, {Flow}, {Sound, 2}, {Take, 4}},
+         {{Sound, 4}, {Take, 6}, {Sound, 2}, {Flow}, {Sound, 2}, {Take, 4, 2}},
          1,
          2},
         {"a gap in the new flow counts",
-         {{Sound, 2}, {Take, 2}, {Flow}, {Sound, 2}, {Take, 3}, {Sound, 1}, {Take, 1}},
+         {{Sound, 2}, {Take, 2}, {Flow}, {Sound, 2}, {Take, 3}, {Sound, 1}, {Take, 1, 1}},
+         1,
+         1},
+        {"the wait for the new flow's first sound",
+         {{Sound, 2}, {Take, 2}, {Flow}, {Take, 3}, {Sound, 2}, {Take, 2}},
+         0,
+         0},
+        // Three frames are missing before the new flow and one within it: only the one counts.
+        {"a spell before the new flow and another in it",
+         {{Sound, 2}, {Take, 5}, {Flow}, {Sound, 2}, {Take, 3}, {Sound, 2}, {Take, 2, 1}},
          1,
          1},
         {"dropped sound and a new flow",
@@ -161,27 +202,50 @@
         // Each case gets a new ring, so the counters start at zero. No case queues more than four
         // frames, so every write fits and `next` can advance by the full step.
         SoundRing ring(16);
-        std::vector<std::int16_t> out(32);
+        // The samples that should be waiting, in order; a pull takes them from the front.
+        std::vector<std::int16_t> queued;
+        std::uint64_t underruns = 0;
+        std::uint64_t silentFrames = 0;
         int next = 1;
-        for (const Step& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << c.steps.size());
+            const Step& s = c.steps[i];
             switch (s.kind) {
-                case Sound:
-                    ring.write(Frames(next, s.frames).data(), s.frames);
+                case Sound: {
+                    const std::vector<std::int16_t> sound = Frames(next, s.frames);
+                    EXPECT_EQ(ring.write(sound.data(), s.frames), s.frames);
+                    queued.insert(queued.end(), sound.begin(), sound.end());
                     next += static_cast<int>(s.frames);
                     break;
+                }
                 case Silence:
-                    ring.writeSilence(s.frames);
-                    break;
-                case Take:
-                    ring.read(out.data(), s.frames);
-                    break;
+                    EXPECT_EQ(ring.writeSilence(s.frames), s.frames);
+                    queued.resize(queued.size() + s.frames * SoundRing::kChannels);
+                    break;
+                case Take: {
+                    const std::size_t sound = std::min(s.frames, queued.size() / SoundRing::kChannels);
+                    const auto end = queued.begin() + static_cast<std::ptrdiff_t>(sound * SoundRing::kChannels);
+                    std::vector<std::int16_t> expected(queued.begin(), end);
+                    expected.resize(s.frames * SoundRing::kChannels);  // silence for the rest
+                    queued.erase(queued.begin(), end);
+                    EXPECT_EQ(Read(ring, s.frames, sound), expected);
+                    break;
+                }
                 case Flow:
                     ring.beginFlow();
                     break;
                 case Drop:
                     ring.dropAll();
+                    queued.clear();
                     break;
             }
+            if (s.settles > 0) {
+                ++underruns;
+                silentFrames += s.settles;
+            }
+            EXPECT_EQ(ring.waiting(), queued.size() / SoundRing::kChannels);
+            EXPECT_EQ(ring.underruns(), underruns);
+            EXPECT_EQ(ring.underrunFrames(), silentFrames);
         }
         EXPECT_EQ(ring.underruns(), c.underruns);
         EXPECT_EQ(ring.underrunFrames(), c.silentFrames);
